Ecrire stores an arc's window in its head block, but the arc's own Fenetre never receives it. LireEntete leaves Fenetre alone too, and so do the vertex readers, so a loaded or freshly written arc keeps whatever window it had before, usually zeros. After LireEntete, Fenetre should hold the head's window. After a vertex read or Ecrire, it should hold the window of the vertices, in the file's float precision. A failed read, an arc without vertices or an unusable window should give zeros. LireEntete may leave the stream past the window. The bytes written and the return values must not change.

The record has a Fenetre member of four doubles, and Initialiser sets it to zero along with the counts. The arc files carry a window as well: Ecrire computes four floats from the vertices and writes them into the head block straight after the four integers. The two are never connected. Ecrire works on a local array called fenetre and drops it when it returns, while LireEntete reads the four integers and stops just before the window.

The result is a field that looks meaningful but is not. If I initialise a record, call LireEntete and then LireSommets, the zones, the count and the next block all describe the arc in the file, yet Fenetre still holds four zeros. If the record is reused and something else has filled Fenetre in the meantime, that old window survives next to new vertices. That second case is worse, because a stale window looks plausible.

A small example shows it. Take an arc with the vertices (0, 0), (12, 4) and (3, -5), and write it at block 10. The present code puts 0, -5, 12, 4 in the head and returns 12. Fenetre on the arc stays at 0, 0, 0, 0 if it was just initialised, and a second record that reads block 10 with LireEntete also keeps its zeros. With the change, Fenetre is 0, -5, 12, 4 on the writing record, after LireEntete on the reading record, and again after LireSommets. The return value is still 12.

The rule I want is that Fenetre goes with NombreSommets. Whenever one of these functions sets the count, it also sets the window that belongs to that count, and a count of zero goes with a window of zeros. That matches what Initialiser already does, and it matches the head that Ecrire writes for an arc with no vertex, whose four floats are zero. A caller then needs to remember only one convention.

The measuring loop already exists inside Ecrire, so I move it into a file-local helper, MesurerFenetre, and let the vertex reader use it too. I keep its comparisons and their order exactly as they are, because its output goes to disk and the head bytes must stay identical. A second helper, RetenirFenetre, decides whether a window is fit to keep and copies it into the member. Both are free functions in an unnamed namespace, so the struct declaration needs no new member.

I considered letting the vertex reader trust the head's window and not measure again. That does not work for LireSommetsSuivants, which starts from the stream's position at the first vertex block and never sees the head. The geometry cursor calls it in exactly that way, with the count already read. Measuring there costs one pass over vertices that have just been read, which is small next to the file access, and it also corrects a record whose head carries a wrong window.

I also considered measuring in double precision with ElargirBornes, since Sommets are doubles. The drawback is that an arc built in memory would then have a slightly different window from the same arc once written and read back. For a vertex at x = 0.1, the float written is about 0.1000000015, so a double window would say 0.1 before the round trip and the float value after it. Measuring in float gives the same window on both sides. The price is that the window of an unrounded arc can miss a vertex by one float rounding, and this is already true of the window in the file.

LireEntete needs some care with short files. Today a short read of the integers sets all four to zero, and I keep that. If the integers are complete but the file ends inside the window, they must still be returned as they are now, since they were accepted before. In that case only the window falls back to zeros. The vertices could not be read from such a file anyway, but the caller should learn that from LireSommets and not from a head that has suddenly become empty.

A head can also hold four floats that make no sense as a window. If the count is 3 and the window reads 5, 0, 1, 9, the least x is above the greatest x. Copying this would give later code a box that contains no point. RetenirFenetre rejects it because 5 <= 1 is false, so LireEntete leaves zeros, and LireSommets then puts in the true window if the vertices can be read. A NaN or an infinity is refused by the same check. The existing line treats a count that does not fit in the same spirit: it is not taken, and zero is used.

When the head's count is refused, NombreSommets becomes 0, and the window must not be kept either, even if it is well formed. That is why RetenirFenetre also receives the count. The vertex readers follow the same rule from the other end: both clear Fenetre at the start, together with NombreSommets, so every early return leaves no vertex and no window. The real window is set only once all the vertices have been read.

Ecrire sets Fenetre before it starts writing, just as it sets ZoneGauche, ZoneDroite and BlocSuivant before any output. A failed write therefore leaves the record describing the arc that was to be written, and the returned 0 still reports the failure. The array passed to fwrite remains the measured one, not the checked one, so even odd vertices produce the same head bytes as today.

One side effect deserves attention: LireEntete now leaves the stream 32 bytes into the block, where it used to stop at 16. The mask import calls LireSommets after it, and LireSommets seeks by block number before it reads, so that sequence is unaffected. Any other code that reads straight on after LireEntete would have to be checked, although such code is unlikely, as it would land in the middle of the head. Code elsewhere that assigns Fenetre before it reads vertices will probably find an equal window there afterwards, but that is worth checking too.

Tests should pin the round trip first: write the three-vertex arc at block 10, then expect 0, -5, 12, 4 after Ecrire, after LireEntete and after LireSommets on another record. A reused record with an old window should show zeros after a failed LireSommets. A file cut after 16 bytes of the head should keep its integers and give a zero window, and a head with its x bounds reversed should give zeros until the vertices are read. The existing expectations on the block numbers that Ecrire returns should hold unchanged.

@@ -2,13 +2,45 @@
  * Reads and writes one arc in a file of 48-byte blocks, and measures a point's distance to its
  * vertices. A head block holds four integers (left zone, right zone, vertex count, next block) and
  * a float window. Six float x,y pairs fill each block that follows. Ecrire stores Sommets and
- * returns the block after the arc.
+ * returns the block after the arc. Fenetre goes with the count: the head's window after LireEntete,
+ * that of the vertices after they are read or written, zeros when there is no vertex.
  */
 #include "document/ArcRelation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The window of the vertices in the head's order: least x, least y, greatest x, greatest y. It is
+// measured in float, as the file holds it, so that an arc has the same window before it is written
+// and after it is read back. No vertex gives four zeros.
+void MesurerFenetre(const CPointQuiral* sommets, int nombre, float* fenetre) {
+  std::fill(fenetre, fenetre + 4, 0.0f);
+  for (int i = 0; i < nombre; ++i) {
+    const float x = static_cast<float>(sommets[i].x), y = static_cast<float>(sommets[i].y);
+    if (i == 0) {
+      fenetre[0] = fenetre[2] = x;
+      fenetre[1] = fenetre[3] = y;
+      continue;
+    }
+    fenetre[0] = std::min(fenetre[0], x);
+    fenetre[1] = std::min(fenetre[1], y);
+    fenetre[2] = std::max(fenetre[2], x);
+    fenetre[3] = std::max(fenetre[3], y);
+  }
+}
+
+// Copies a window into the record. One that has no vertex, a value that is not finite or its bounds
+// in the wrong order is not taken: zeros stand in its place.
+void RetenirFenetre(const float* fenetre, int nombre, double* retenue) {
+  bool valable = nombre > 0 && fenetre[0] <= fenetre[2] && fenetre[1] <= fenetre[3];
+  for (int i = 0; i < 4; ++i) valable = valable && std::isfinite(fenetre[i]);
+  for (int i = 0; i < 4; ++i) retenue[i] = valable ? fenetre[i] : 0.0;
+}
+
+}  // namespace
 
 void ArcRelation::Initialiser() {
   NombreSommets = ZoneGauche = ZoneDroite = 0;
@@ -18,19 +50,26 @@
 
 void ArcRelation::LireEntete(std::FILE* f, int n, int& gauche, int& droite, int& suivant) {
   int valeurs[4] = {0, 0, 0, 0};
+  float fenetre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Block n begins at (n - 1) * 48; a bad n, a failed seek or a short read gives zero for all four
-  // values.
-  if (n >= 1 && std::fseek(f, static_cast<long>(n - 1) * TailleBloc, SEEK_SET) == 0)
-    if (std::fread(valeurs, 4, 4, f) != 4) std::fill(valeurs, valeurs + 4, 0);
+  // values and the window. A file that ends inside the window loses the window only.
+  if (n >= 1 && std::fseek(f, static_cast<long>(n - 1) * TailleBloc, SEEK_SET) == 0) {
+    if (std::fread(valeurs, 4, 4, f) != 4)
+      std::fill(valeurs, valeurs + 4, 0);
+    else if (std::fread(fenetre, 4, 4, f) != 4)
+      std::fill(fenetre, fenetre + 4, 0.0f);
+  }
   gauche = ZoneGauche = valeurs[0];
   droite = ZoneDroite = valeurs[1];
   // A count that the record cannot hold is not taken.
   NombreSommets = valeurs[2] >= 0 && valeurs[2] <= MaxSommets ? valeurs[2] : 0;
   suivant = BlocSuivant = valeurs[3];
+  RetenirFenetre(fenetre, NombreSommets, Fenetre);
 }
 
 int ArcRelation::LireSommets(std::FILE* f, int n) {
   NombreSommets = 0;
+  std::fill(Fenetre, Fenetre + 4, 0.0);
   int nombre = 0;
   // The count is the head's third integer, 8 bytes in; the vertices begin at the next block, n *
   // 48.
@@ -43,6 +82,7 @@
 }
 
 int ArcRelation::LireSommetsSuivants(std::FILE* f, int nombre) {
+  std::fill(Fenetre, Fenetre + 4, 0.0);
   NombreSommets = 0;
   if (nombre < 0 || nombre > MaxSommets) return 0;
   float xy[2 * 6 * 16];
@@ -55,6 +95,10 @@
     lus += paquet;
   }
   NombreSommets = nombre;
+  // The window is measured here, since the head may be wrong or may not have gone through LireEntete.
+  float fenetre[4];
+  MesurerFenetre(Sommets, nombre, fenetre);
+  RetenirFenetre(fenetre, nombre, Fenetre);
   return 1;
 }
 
@@ -65,19 +109,10 @@
   // One head block plus one block per six vertices, rounded up: n = 10 with 7 vertices gives 13,
   // with the vertices in blocks 11 and 12; no vertex gives n + 2.
   BlocSuivant = n + 2 + (c - 1) / 6;
-  float fenetre[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < c; ++i) {
-    const float x = static_cast<float>(Sommets[i].x), y = static_cast<float>(Sommets[i].y);
-    if (i == 0) {
-      fenetre[0] = fenetre[2] = x;
-      fenetre[1] = fenetre[3] = y;
-      continue;
-    }
-    fenetre[0] = std::min(fenetre[0], x);
-    fenetre[1] = std::min(fenetre[1], y);
-    fenetre[2] = std::max(fenetre[2], x);
-    fenetre[3] = std::max(fenetre[3], y);
-  }
+  // The head receives the window as measured; Fenetre keeps it only if LireEntete would take it.
+  float fenetre[4];
+  MesurerFenetre(Sommets, c, fenetre);
+  RetenirFenetre(fenetre, c, Fenetre);
   const int entete[4] = {gauche, droite, c, BlocSuivant};
   // Only 32 of the head's 48 bytes are written; the seek to n * 48 passes over the rest.
   if (std::fseek(f, static_cast<long>(n - 1) * TailleBloc, SEEK_SET) != 0 || std::fwrite(entete, 4, 4, f) != 4 ||
